When another program rewrites a configuration file at the moment we read it, `DocumentCache::current` hands the caller whatever that read caught: half of the new content, or an empty document if the file was briefly gone. The cached copy is rejected at its next use, but this caller has already received the bad one and may act on it. If the file is seen to have changed by the end of the read, please have it read again, within a small fixed limit so that a constantly written file cannot hold the caller up. Undisturbed files should still be read once.

`current` first asks `kept` for a usable entry. If there is none, it drops the old entry, takes a watch on the folder, reads the file once and returns the parsed result. The watch is taken before the read so that a change made during the read is reported and drops the entry before its first use. That protects the next caller. It does nothing for the present one, because the document goes out without anyone asking whether the file held still.

The consequence is worst for a caller that modifies what it receives. `IniStore` calls `current` in two places and calls `forget` after it has replaced a file, so one of those calls is probably the start of a read, modify and replace sequence. If the document it starts from is half of another program's output, the replacement makes the loss permanent. A plain reader only gets a wrong value once, but it may keep that value for a long time.

Take a file that holds `[a]`, `x=1`, each line ended by LF, which is 8 bytes. Another program truncates it and writes `[a]`, `x=2`, `y=3`, which is 12 bytes, in two steps. Our read falls after the first step and gets the 8 bytes of `[a]`, `x=2`. The present lines build a document without `y`, insert it and return it. The next call finds the entry outdated and reads all 12 bytes, but the first caller has already concluded that `y` does not exist.

With the new lines the same read is parsed and inserted, and then `kept(path)` is asked about it straight away. If `y=3` has been written by then, the folder's watch has a report for that name, and the size and times in the signature no longer match either. `kept` drops the entry and returns null, the loop comes round, and the second read returns the 12 bytes with `y=3` in them.

I use `kept` for this check because it already is the definition of an entry that may be trusted. It applies the reported changes, looks the entry up and compares a fresh stat with the signature of the read. A separate check in `current` would have to repeat those rules and could drift away from them. Besides dropping any other entries with reported changes, the only side effect is that `kept` advances `lastUse` once more, which leaves the new entry the most recently used one, as it is after the insert alone.

Files that cannot be cached have no entry to ask about: symbolic links, files with several hard links, and folders without a watch. For them I compare the signature of `content.info` with a stat taken after the read. This is weaker than the watch. If `RegularFile::read` takes its stat after the bytes rather than before them, a change in the middle of the read would escape the comparison, and that order still has to be checked. Even so, the comparison catches a file that is changed or replaced after that stat.

A missing file needs its own treatment. Some programs delete a file and then write it anew, and a read that falls between the two steps reports `Missing`. Today the caller gets the shared empty document, as if there were no settings at all. In the new lines a stat that succeeds after a `Missing` result means that the file has come back, so it is read again. If the stat fails as well, the file really is absent and the empty document is returned after one read, as now.

A `Failed` read is not repeated. The reason may be a folder under that name or a refused open, and reading again at once is unlikely to help. The caller gets null, and `failure` is filled when it was passed. One new combination does arise: a first read that succeeds but does not settle may be followed by a second one that fails. The caller then gets the failure instead of the doubtful first document. I think that is right, because it describes the file as it is now. Likewise, a file deleted during the read can now come back as the empty document.

The repetition has to be bounded. `RegularFile` promises to read without waiting for anything, and `current` should not turn into a wait for some other program to finish. I set the limit at three reads in all, with no pause between them. After the third read the document is returned whatever the state of the file, which is what the present code does after its first read. Reporting a failure instead would make a busy file unreadable where today it can be read.

On that last attempt a cacheable document is inserted without the immediate check. This is safe because any later use goes through `kept`, so an outdated entry is rejected then. The eviction test has to run on every path that leaves an entry behind, so it sits just before the return. An attempt that does not settle goes back to the top of the loop, where `drop(path)` removes its entry if `kept` has not already done so, and the cache cannot stay above `capacity_` that way.

Dropping at the top of each attempt also gives up the folder's watch when no other entry uses it, and the next line takes a watch again. I considered holding the watch across attempts to save those calls. But reports queued by the first disturbance could then reject the second read as well, even if the file had settled by then. When another entry shares the watch this can still happen, and it costs one more read within the limit. Where nothing is inserted, the watch is released if unused, as today.

`kept` and `current` now both need a stat of the path, so I move the call and its `QFile::encodeName` conversion into a small helper that returns an optional. In `kept` the condition keeps its meaning: a failed stat or a different signature gives null. The helper names `std::optional`, so I include that header directly instead of relying on another header to bring it in.

The price for a quiet file is small. It is still read and parsed once, followed by one look at the queued changes and one stat. An uncacheable file or a missing one pays a single stat. What remains uncovered is a writer that pauses long enough for the whole read and the check to pass between two of its writes. Nothing at the level of this class can recognise that state, so the comments speak only of a change that is seen.

Tests should pin down the quiet cases first: two calls on an unchanged regular file give the same document pointer, a missing file gives an empty document, and a folder under the path gives null with a reason. For the disturbed case, a thread can rewrite a file in place without pause while the test calls `current`, and the check is that each call returns. A precise test of the second read would need control over the moment of the change, which probably means a hook in the reading code, so I leave that out here.

@@ -4,6 +4,10 @@
  * and a stat of the path still gives the same signature. Each hit or insert takes the next value
  * of a use counter, which decides eviction once capacity is passed. Watches belong to folders and
  * are shared by the entries there, and are released when the last such entry goes.
+ *
+ * A read is followed at once by the check that any later use would make. If the file is seen to
+ * have changed meanwhile, it is read again, a limited number of times, so that the caller does not
+ * get a half-written file when a further read can give the whole one.
  */
 #include "files/DocumentCache.h"
 
@@ -13,17 +17,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kirvan {
 
 namespace {
 
+// How often a file is read in all when it keeps changing during the read. The last read is
+// returned as it is, so a file written without pause cannot hold the caller up.
+constexpr int maxReads = 3;
+
 // Every missing file gets this one shared empty document, which is never cached.
 const std::shared_ptr<const IniDocument>& emptyDocument()
 {
     static const auto empty = std::make_shared<const IniDocument>();
     return empty;
+}
+
+// What a stat of the path gives now, links followed; nothing when it fails.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 long long nanoseconds(const timespec& time)
@@ -40,10 +58,10 @@
     const auto found = entries_.find(path);
     if (found == entries_.end())
         return nullptr;
-    struct stat info {};
     // A path that no longer stats, or whose device, inode, size or times differ, is treated as
     // unknown and read again.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || signatureOf(info) != found->signature)
+    const auto info = statOf(path);
+    if (!info || signatureOf(*info) != found->signature)
         return nullptr;
     found->lastUse = ++uses_;
     return found->document;
@@ -53,34 +71,58 @@
 {
     if (auto document = kept(path))
         return document;
-    drop(path);
 
-    // The watch comes first: a change made while the file is being read is then reported and
-    // drops the entry before its first use.
     const QFileInfo location(path);
-    const std::optional<int> watchId = watcher_.watch(location.absolutePath());
-    const RegularFile content = RegularFile::read(path);
-    std::shared_ptr<const IniDocument> document;
-    // A failed read returns nullptr and, when the caller asks, the reason in failure.
-    if (content.status == RegularFile::Status::Missing)
-        document = emptyDocument();
-    else if (content.status == RegularFile::Status::Read)
-        document = std::make_shared<const IniDocument>(cp1251::decode(content.bytes));
-    else if (failure)
-        *failure = content.failure;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == maxReads;
+        // Either the outdated entry found above or that of a read the file did not hold still for.
+        drop(path);
 
-    // Only the path's own folder is watched, so a symbolic link, a file that is not regular or one
-    // with other hard links could change unseen; such files are read every time.
-    const bool cacheable = watchId && content.status == RegularFile::Status::Read && !content.symbolicLink
-                           && S_ISREG(content.info.st_mode) && content.info.st_nlink == 1;
-    if (cacheable) {
+        // The watch comes first: a change made while the file is being read is then reported and
+        // drops the entry before its first use.
+        const std::optional<int> watchId = watcher_.watch(location.absolutePath());
+        const RegularFile content = RegularFile::read(path);
+
+        if (content.status != RegularFile::Status::Read) {
+            if (watchId)
+                releaseWatchIfUnused(*watchId);
+            if (content.status == RegularFile::Status::Missing) {
+                // Some programs delete a file and write it anew: if it is back, it is read again.
+                if (!last && statOf(path))
+                    continue;
+                return emptyDocument();
+            }
+            // A failed read returns nullptr and, when the caller asks, the reason in failure.
+            if (failure)
+                *failure = content.failure;
+            return nullptr;
+        }
+
+        const auto document = std::make_shared<const IniDocument>(cp1251::decode(content.bytes));
+
+        // Only the path's own folder is watched, so a symbolic link, a file that is not regular or
+        // one with other hard links could change unseen; such files are read every time.
+        const bool cacheable = watchId && !content.symbolicLink && S_ISREG(content.info.st_mode)
+                               && content.info.st_nlink == 1;
+        if (!cacheable) {
+            if (watchId)
+                releaseWatchIfUnused(*watchId);
+            // Without an entry only a stat can tell whether the file is still the one read.
+            const auto now = statOf(path);
+            if (last || (now && signatureOf(*now) == signatureOf(content.info)))
+                return document;
+            continue;
+        }
+
         entries_.insert(path, Entry{document, signatureOf(content.info), *watchId, location.fileName(), ++uses_});
-        if (entries_.size() > capacity_)
-            evictLeastRecentlyUsed();
-    } else if (watchId) {
-        releaseWatchIfUnused(*watchId);
+        // An entry that could not be used now holds a file that changed during the read. After the
+        // last read this is left to the next use, which makes the same check.
+        if (last || kept(path)) {
+            if (entries_.size() > capacity_)
+                evictLeastRecentlyUsed();
+            return document;
+        }
     }
-    return document;
 }
 
 void DocumentCache::forget(const QString& path)
